When a GM or VQ System On precedes a song's first note, the origins of the settings are wrong. A value the reset brings back to power-on is credited to the System On itself. A value that already stood at power-on keeps an origin from before the reset. The origin queries are documented to give null for a value that a System On brought back, so that an explanation does not present a reset as a setting. Make them do so for memory bytes and channel values alike. The number of followed events and the recorded places must stay as they are.

The origins that Walk collects are meant to answer one question: which event of the song is the reason this value is what it is? For most messages the present rule is right, because the event that last changed a value is the one to name. A System On is the exception. It sets nothing in particular; it returns the whole model to power-on, so everything the song did before it is gone. The declarations of OriginOfByte and OriginOfChannel already say this, since they promise null when a System On brought the value back.

Play does not keep that promise. After Apply it compares the memory and the sixteen channels with its copies, and it gives every difference the number of the current event. It never looks at result.kind for this purpose. A System On that undoes earlier settings therefore becomes the origin of each value it undoes.

There is a second, quieter fault in the same place. Because an origin moves only when a value differs from the copy, a value that an event had already put back to its power-on setting is not touched by the System On. It keeps the number of an event from before the reset, although that event no longer has any bearing on the state.

A concrete case shows the first fault. Suppose a file sends B0 0B 40 at tick 0, a GM System On at tick 240 and a note at tick 480. Expression starts at 127 in ChannelState. The control change makes it 64, is stored as places[0] and gives channelOrigin[0] for kExpression the number 1. The System On takes expression back to 127, and the present loop writes the number 2. OriginOfChannel(0, ChannelField::kExpression) then returns the System On's place. With the new code the number ends as 0, and the query returns null.

The second fault needs one more event: B0 0B 40, then B0 0B 7F, then the System On. Expression is already 127 when the reset arrives, so today its origin stays 2, the second control change. With the new code it is 0 here as well. Assuming these control changes touch nothing but expression, the System On changes nothing, so it adds no place and followed stays at 2 under both versions.

The second example decides where the clearing has to happen. If I only wrote 0 instead of the event's number for values that differ, the first case would be mended and the second would not. The origins have to be cleared as a whole, and they have to be cleared even when the comparison finds no change. So ForgetOrigins runs before the early return for an event that changed nothing.

Another approach would be to compare each value with power-on and drop its origin whenever the two are equal. That goes too far. A song that sends expression 127 after having changed it has made a choice, and the event that did so is a legitimate origin. Only the kind of the message separates a deliberate setting from a reset, and Apply already reports it as kGmSystemOn or kVqSystemOn. Using that kind also keeps the model as the judge of what a message is, so I do not need to recognise the System Exclusive bytes a second time here.

Clearing every origin is safe because ToneState describes a GM or VQ System On as going back to power-on with every channel included. The Walk takes its baseline from the setup it receives, and PlayToFirstNote and PlayDump probably both pass a freshly constructed one, so that baseline is power-on too. After such an event no value can differ from power-on, and hence no value that differs is left without an origin.

The comparison itself still has to run for a System On. It brings before_ and channelsBefore_ up to date, and it tells Play whether the event changed anything. If the copies were left behind, the next followed event would be credited with everything the reset had done. The order is therefore to compare, then to forget the origins, and then to record the place if something changed.

I keep the System On in places and in followed whenever it changed something, as happens now. Removing the places from before the reset would be tempting, since no origin refers to them any longer. However, places is described as the events that changed something, and followed counts the same events, so trimming one would make the two disagree. Leaving places alone also keeps the numbering simple: in the first example a control change after the reset becomes number 3 and resolves to places[2].

Play is already long, and a third concern inside it would make the order of the steps hard to see. I split the two comparisons into CreditMemory and CreditChannels, which each take the event's number and return whether they found a change. The number is then computed once rather than separately for memory and channels. Their results go into two separate bools rather than one short-circuiting expression, because a message may change both and both copies must be refreshed. Building the EventPlace moves into PlaceOf, so it happens only where a place is stored. The zero also gets a name, kNoOrigin, now that it is assigned at the start, written by a reset and tested in Place.

The effect on callers is limited to what the queries return. The code that builds a setup's explanation asks for both kinds of origin and takes its message text from DescribeEvent(*origin), so it can currently present a reset as the source of a value. It will now get null for such a value. That code also compares channel values with PowerOn(), and it probably leaves out a value that has no origin and does not differ, but this still has to be checked. PlayDump hands the Walk only bulk dump blocks, so no System On should reach it, and the comparison with a song's setup uses just the state from it.

Some behaviour must not move. Events with the outcome kCannotFollow still go to unfollowed with their place and reason, including those from before a reset, because they describe the file and not a value. An event that the model does not follow returns before any origin is touched. A byte written again with the value it already has keeps its earlier origin unless a System On comes in between.

A test should pin down both examples above, for a memory byte as well as for expression, and with each of the two System On kinds. It should also check a value set again after the reset, whose origin must be the later event with the right tick, because that shows the copies were refreshed and the numbering still fits places. Finally, it should assert followed and the size of places in each case, including a System On at the very start of a file, which changes nothing and must still add no place.

@@ -2,8 +2,9 @@
  * Plays the events of a MIDI file into the tone generator model and remembers which event last
  * changed each byte and channel value. PlayToFirstNote feeds Walk everything up to the first
  * sounding note, PlayDump only the bulk dump blocks of one track. Walk finds changes by comparing
- * the model with its own copies after each followed event. Origins are numbers into SongSetup's
- * places counted from 1, with 0 for a value no event has changed, and the OriginOf methods turn
+ * the model with its own copies after each followed event, and a System On makes it forget every
+ * origin from before it. Origins are numbers into SongSetup's places counted from 1, with 0 for a
+ * value no event has changed since power-on or the last System On, and the OriginOf methods turn
  * them back into pointers. Those pointers hold only while places is neither changed nor destroyed.
  */
 #include "explain/song_setup.h"
@@ -22,16 +23,35 @@
   return bytes.size() >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
 }
 
+// The origin of a value that no event has changed since power-on or the last System On.
+constexpr std::uint32_t kNoOrigin = 0;
+
+// The messages that bring the whole model back to power-on, its channels included.
+constexpr bool IsSystemOn(state::MessageKind kind) {
+  return kind == state::MessageKind::kGmSystemOn || kind == state::MessageKind::kVqSystemOn;
+}
+
+// Where an event stands in the file and what it is. A message shorter than the head leaves the
+// rest of the head 0.
+EventPlace PlaceOf(const state::PlayedEvent& event, state::MessageKind kind) {
+  EventPlace place{event.track, event.tick, kind, {}};
+  for (std::size_t i = 0; i < place.head.size() && i < event.bytes.size(); ++i) {
+    place.head[i] = event.bytes[i];
+  }
+  return place;
+}
+
 // Plays events into the state and keeps, for every byte and channel value that an event
-// changes, that event as its origin. The memory is compared with a copy of itself after each
-// event that changed something; a copy, not a second model, so the model stays the one judge
-// of what a message does.
+// changes, that event as its origin. A System On sets nothing of its own: it takes the origins
+// away, since what the song did before it no longer counts. The memory is compared with a copy
+// of itself after each event that the model followed; a copy, not a second model, so the model
+// stays the one judge of what a message does.
 class Walk {
  public:
   // Takes the state in setup as the baseline, so later changes are measured against it. The setup
   // is held by reference and has to outlive the Walk.
   explicit Walk(SongSetup& setup) : setup_(setup) {
-    setup_.byteOrigin.assign(state::kMemorySize, 0);
+    setup_.byteOrigin.assign(state::kMemorySize, kNoOrigin);
     const auto memory = setup_.state.Memory();
     before_.assign(memory.begin(), memory.end());
     for (int channel = 0; channel < 16; ++channel)
@@ -40,60 +60,79 @@
 
   void Play(const state::PlayedEvent& event) {
     const state::ApplyResult result = setup_.state.Apply(event.bytes);
-    EventPlace place{event.track, event.tick, result.kind, {}};
-    for (std::size_t i = 0; i < place.head.size() && i < event.bytes.size(); ++i) {
-      place.head[i] = event.bytes[i];
-    }
     // This return and the next leave the copies as they are, so the origins rest on such events
     // not changing the state; a change would be credited to the next followed event.
     if (result.outcome == state::Outcome::kCannotFollow) {
-      setup_.unfollowed.push_back({place, result.reason});
+      setup_.unfollowed.push_back({PlaceOf(event, result.kind), result.reason});
       return;
     }
     if (result.outcome != state::Outcome::kFollowed) return;
+    // The place is appended only at the end, so its number is known in advance: with places
+    // empty it is 1, which Place resolves to places[0].
+    const auto origin = static_cast<std::uint32_t>(setup_.places.size() + 1);
+    // Both always run, a System On included: they also bring the copies up to date.
+    const bool memoryChanged = CreditMemory(origin);
+    const bool channelsChanged = CreditChannels(origin);
+    // Done even if nothing changed: a value an event had already put back to power-on still
+    // carries that event as its origin.
+    if (IsSystemOn(result.kind)) ForgetOrigins();
+    // Events that changed nothing add no place and are not counted as followed.
+    if (!memoryChanged && !channelsChanged) return;
+    // Appended once even if both memory and channels changed, so the number used above fits both.
+    setup_.places.push_back(PlaceOf(event, result.kind));
+    ++setup_.followed;
+  }
+
+ private:
+  // Gives `origin` to every memory byte that differs from the copy and updates the copy; false
+  // when none differs.
+  bool CreditMemory(std::uint32_t origin) {
+    const auto memory = setup_.state.Memory();
+    if (std::memcmp(memory.data(), before_.data(), before_.size()) == 0) return false;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      // A byte written again with the value it already had keeps its earlier origin.
+      if (memory[i] == before_[i]) continue;
+      before_[i] = memory[i];
+      setup_.byteOrigin[i] = origin;
+    }
+    return true;
+  }
+
+  // The same for the channels. True also when only a value changed that no ChannelField names,
+  // such as a selected parameter number.
+  bool CreditChannels(std::uint32_t origin) {
     bool changed = false;
-    const auto memory = setup_.state.Memory();
-    if (std::memcmp(memory.data(), before_.data(), before_.size()) != 0) {
-      // The place is appended only at the end, so its number is known in advance: with places
-      // empty it is 1, which Place resolves to places[0].
-      const auto origin = static_cast<std::uint32_t>(setup_.places.size() + 1);
-      for (std::size_t i = 0; i < before_.size(); ++i) {
-        // A byte written again with the value it already had keeps its earlier origin.
-        if (memory[i] == before_[i]) continue;
-        before_[i] = memory[i];
-        setup_.byteOrigin[i] = origin;
-      }
-      changed = true;
-    }
     for (int channel = 0; channel < 16; ++channel) {
       const state::ChannelState& now = setup_.state.Channel(channel);
       if (now == channelsBefore_[channel]) continue;
       for (std::size_t f = 0; f < kChannelFieldCount; ++f) {
         const auto field = static_cast<ChannelField>(f);
         if (ChannelFieldValue(now, field) != ChannelFieldValue(channelsBefore_[channel], field)) {
-          setup_.channelOrigin[channel][f] = static_cast<std::uint32_t>(setup_.places.size() + 1);
+          setup_.channelOrigin[channel][f] = origin;
         }
       }
       // The old copy is replaced only after the field loop, which still compares against it.
       channelsBefore_[channel] = now;
       changed = true;
     }
-    if (changed) {
-      // Appended once even if both memory and channels changed, so the number used above fits
-      // both. Events that changed nothing add no place and are not counted as followed.
-      setup_.places.push_back(place);
-      ++setup_.followed;
-    }
-  }
-
- private:
+    return changed;
+  }
+
+  // Leaves every value without an origin. The places stay, so the numbers of later events still
+  // fit them.
+  void ForgetOrigins() {
+    std::fill(setup_.byteOrigin.begin(), setup_.byteOrigin.end(), kNoOrigin);
+    for (auto& fields : setup_.channelOrigin) fields.fill(kNoOrigin);
+  }
+
   SongSetup& setup_;
   std::vector<std::uint8_t> before_;
   std::array<state::ChannelState, 16> channelsBefore_;
 };
 
 const EventPlace* Place(const SongSetup& setup, std::uint32_t origin) {
-  return origin == 0 || origin > setup.places.size() ? nullptr : &setup.places[origin - 1];
+  return origin == kNoOrigin || origin > setup.places.size() ? nullptr
+                                                             : &setup.places[origin - 1];
 }
 
 // F0 43 0n 4C: a bulk dump block of any device, as the model takes one.
